The menu tests stop short of what a user meets once a flat menu is open. Mnemonic answers are checked on a plain string menu, although the look turns popup items owner-drawn. An item's icon is looked up but never seen drawn, and the default item's bold caption is measured but never compared on screen. The context menu's disabled option, choosing a disabled item and tracking at the cursor have no case. Please cover these, so that a regression in what users see or can pick is caught. Existing checks must stay, and the menu code must not change.

The tests exercise the menu look mostly through its data: packed values, looked-up images and item texts. What I miss are checks on the result of that data, meaning the pixels of a drawn item and the command that a person can pick. I want to close that gap inside the test file alone, and every new expectation has to follow from what the headers document or from what the existing checks already establish.

The clearest gap is in the mnemonic test. It builds a popup menu with `MF_STRING` items and passes it straight to `MenuLook::onMenuChar`. In use, a window forwards `WM_INITMENUPOPUP` first, so by the time a character is typed the items are owner-drawn. The documented contract is `MNC_EXECUTE` with the position of the first item whose caption marks the character. If reading captions ever failed for owner-drawn items, the present loop would still pass, because it never calls `initMenuPopup`.

I therefore run the same table of cases twice, once before and once after `initMenuPopup`. At the start of each pass I also check that `isOwnerDrawMenu` agrees with the stage. Without that check, a preparation that silently did nothing would turn the second pass into a repeat of the first. A separate test with its own menu would also work, but it would duplicate the table, and the two copies could drift apart.

The menu itself also needs more items. Today it has three, and none of them shares a mnemonic or follows a separator. I append `&Export`, a separator, `&Zoom` and `Plain`. With `&Edit` at position 1 and `&Export` at position 3, typing `e` must still answer 0x20001, which pins the rule that the first item wins. The separator takes position 4, so `z` must answer 0x20005; code that skipped separators while counting would answer 0x20004. `Plain` has no ampersand, so `p` must answer 0, because a first letter alone is not a mnemonic.

The existing answers do not move, because the new items all come after `Sa&ve`. For example, `v` still gives 0x20002 and `q` still gives 0. I add the stage to the failure message, since otherwise a failing letter would not say which of the two passes it came from.

For drawing, `ItemPicture` can only be read one pixel at a time. That suits fixed colours, but not the question of whether a caption changed its weight or an icon appeared. The exact glyph shapes depend on the font, and the icon's final pixels depend on how it is blended, so I do not want to write down new colours for either. Comparing two pictures over a range of columns asks the right question without fixing such details.

So I give the class a `differs` member that takes a left column and an exclusive right column and looks at all 22 rows. The class comment also says that the picture is 32 x 22, but the highlight and separator checks work on a bitmap 60 pixels wide. Since the new comparisons use columns 30 to 60, I correct that comment at the same time.

Each new picture needs a filled `DrawItem` record, and the only things that vary are the menu, the position and the state. A small helper, `drawInto`, takes those and reads the command id and the packed data from the menu. The long existing drawing test changes its record by hand because it covers a separator and a sub-menu whose id is a truncated handle. Leaving it as it is seems better than bending the helper to serve those cases too.

The bold check uses three items with the identical caption `Open`, and the middle one is the default. All three share one packed value, since that value holds the widest texts of the whole menu. The default item's picture must differ from its neighbour's between columns 30 and 60, while the first and third pictures must be equal across all 60 columns. The second half matters, because it shows that the difference comes from the default state and not from an item's position or id. I pass `ODS_DEFAULT` as well as setting the default in the menu, because that is what a real draw request probably carries, and the test then does not depend on which of the two the drawing code reads.

The icon check draws one context menu item twice. First it is drawn with its image in place, and then after `clearCommandImages`. The icon is an opaque grey 16 x 16 picture, so columns 0 to 29 must differ. Columns 30 to 59 must be the same, because losing an icon must not shift the caption. I register `COPY` again with the same bytes, because a test may run alone and a second resource of the same name simply replaces the first.

On the context menu side, a disabled item is so far only made through `addItem(false, ...)`, while `appendItem` is checked with `CHECKED` and `DEFAULT_ITEM` together. If one of those two flags also set the other's state, the combined check would not notice. A small table gives each option its own row, adds `DISABLED | CHECKED`, and starts with 0, for which all three states must be false. `DEFAULT_ITEM` gets the last row, because a menu has one default item and a later row should not disturb it.

Tracking currently has a single case, a choice of `&Second` that returns 62. I append a disabled `&Third` with command 63 and script its choice, which must return 0. A result of 0 alone would be weak evidence, since a text that matches no item also returns 0. I therefore enable the same item and choose it by the same text again, and this time 63 must come back. Together the two results show that the disabled state is what blocked the first choice.

The script also answers one tracking by command id, which must return 61, and the last step goes through `trackAtCursor`, which must return the chosen 61 as well. I assert nothing about where the menu opens there, because the cursor position belongs to the environment. Finally, `script.remaining()` must be 0, so that each tracking has taken exactly one step and none was answered by default.

I leave some things out on purpose. How a grayed caption or a check mark is painted is not described precisely enough to expect anything from it, so I make no claim there. I also avoid tracking without a script step, because that is journalled as unscripted, and other tests on the same thread may treat such an entry as a failure.

@@ -108,6 +108,10 @@
     menu.AppendMenu(ui::MF_STRING, 21, u"Fish &&Eggs");
     menu.AppendMenu(ui::MF_STRING, 22, u"&Edit\tCtrl+E");
     menu.AppendMenu(ui::MF_STRING, 23, u"Sa&ve");
+    menu.AppendMenu(ui::MF_STRING, 24, u"&Export");  // the same letter as "Edit", further down
+    menu.AppendMenu(ui::MF_SEPARATOR);
+    menu.AppendMenu(ui::MF_STRING, 25, u"&Zoom");
+    menu.AppendMenu(ui::MF_STRING, 26, u"Plain");
     struct Case {
         char16_t character;
         uint32_t flags;
@@ -121,14 +125,24 @@
         {u'v', ui::MF_POPUP, 0x20002},
         {u'q', ui::MF_POPUP, 0},                   // no item: the system decides
         {u'e', ui::MF_POPUP | ui::MF_SYSMENU, 0},  // never for the system menu
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MenuLook::onMenuChar(menu.m_hMenu, c.character, c.flags), c.answer)
-            << static_cast<char>(c.character);
-    }
-}
-
-// A 32 x 22 picture of one drawn item.
+        {u'z', ui::MF_POPUP, 0x20005},             // the separator before it has a position too
+        {u'p', ui::MF_POPUP, 0},                   // a first letter without an ampersand is no mnemonic
+    };
+    // An open menu has been prepared, so the answers must be the same once its items are
+    // owner-drawn.
+    for (const bool prepared : {false, true}) {
+        if (prepared) {
+            MenuLook::initMenuPopup(nullptr, menu.m_hMenu, true, false);
+        }
+        ASSERT_EQ(MenuLook::isOwnerDrawMenu(menu.m_hMenu), prepared);
+        for (const Case& c : cases) {
+            EXPECT_EQ(MenuLook::onMenuChar(menu.m_hMenu, c.character, c.flags), c.answer)
+                << static_cast<char>(c.character) << (prepared ? ", owner-drawn" : ", plain");
+        }
+    }
+}
+
+// A 60 x 22 picture of one drawn item.
 class ItemPicture {
 public:
     ItemPicture() : dc_(ui::createCompatibleDC(nullptr)) {
@@ -152,6 +166,18 @@
     ItemPicture& operator=(const ItemPicture&) = delete;
     ui::DeviceContextHandle dc() const { return dc_; }
     uint32_t at(int32_t x, int32_t y) const { return ui::getPixel(dc_, x, y); }
+    // Whether any pixel in the columns from `left` up to, not including, `right` has another
+    // colour in the other picture.
+    bool differs(const ItemPicture& other, int32_t left, int32_t right) const {
+        for (int32_t x = left; x < right; ++x) {
+            for (int32_t y = 0; y < 22; ++y) {
+                if (at(x, y) != other.at(x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
 private:
     ui::DeviceContextHandle dc_;
@@ -224,6 +250,38 @@
     EXPECT_FALSE(MenuLook::drawItem(record, nullptr));
 }
 
+// Draws the command item at a position of a prepared menu over the whole picture.
+bool drawInto(const ItemPicture& picture, ui::MenuHandle menu, int32_t position, uint32_t state = 0) {
+    ui::DrawItem record;
+    record.menu = menu;
+    record.hdc = picture.dc();
+    record.rect = {0, 0, 60, 22};
+    record.itemId = ui::getMenuItemId(menu, position);
+    record.itemState = state;
+    record.itemData = dataOf(menu, static_cast<uint32_t>(position));
+    return MenuLook::drawItem(record, nullptr);
+}
+
+TEST(MenuLookTest, DrawsTheCaptionOfTheDefaultItemInBold) {
+    ui::CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // One caption for all three, so that only the default state can make a difference.
+    menu.AppendMenu(ui::MF_STRING, 33, u"Open");
+    menu.AppendMenu(ui::MF_STRING, 34, u"Open");
+    menu.AppendMenu(ui::MF_STRING, 35, u"Open");
+    menu.SetDefaultItem(34);
+    MenuLook::initMenuPopup(nullptr, menu.m_hMenu, true, false);
+
+    ItemPicture before;
+    ItemPicture bold;
+    ItemPicture after;
+    ASSERT_TRUE(drawInto(before, menu.m_hMenu, 0));
+    ASSERT_TRUE(drawInto(bold, menu.m_hMenu, 1, ui::ODS_DEFAULT));
+    ASSERT_TRUE(drawInto(after, menu.m_hMenu, 2));
+    EXPECT_TRUE(bold.differs(before, 30, 60));
+    EXPECT_FALSE(after.differs(before, 0, 60));
+}
+
 // Only modifier value 2 gives a real text. Key 67 stands for A, so key 69 gives "Ctrl+C".
 std::u16string shortcutText(const KeyBinding& binding) {
     return binding.modifiers == 2
@@ -233,6 +291,55 @@
 
 // A 16 x 16 PNG picture, opaque grey.
 std::string iconBytes() { return testsupport::pngBytes(16, 16, 0xFF404040); }
+
+TEST(ContextMenuTest, TheIconIsDrawnLeftOfAnUnmovedCaption) {
+    ui::addResource(ui::resourceModule(u"context menu tests"), u"ICON", ui::ResourceName(u"COPY"),
+                    iconBytes());
+    ContextMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.addItem(true, 71, u"COPY", u"&Copy");
+    MenuLook::initMenuPopup(nullptr, menu.m_hMenu, true, false);
+
+    ItemPicture withIcon;
+    ASSERT_FALSE(MenuLook::commandImage(71).empty());
+    ASSERT_TRUE(drawInto(withIcon, menu.m_hMenu, 0));
+    // The same item once more, now without its image.
+    MenuLook::clearCommandImages();
+    ASSERT_TRUE(MenuLook::commandImage(71).empty());
+    ItemPicture withoutIcon;
+    ASSERT_TRUE(drawInto(withoutIcon, menu.m_hMenu, 0));
+    EXPECT_TRUE(withIcon.differs(withoutIcon, 0, 30));
+    EXPECT_FALSE(withIcon.differs(withoutIcon, 30, 60));
+}
+
+TEST(ContextMenuTest, EachOptionSetsItsOwnState) {
+    struct Case {
+        uint32_t options;
+        bool grayed;
+        bool checked;
+        bool isDefault;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {ContextMenu::DISABLED, true, false, false},
+        {ContextMenu::CHECKED, false, true, false},
+        {ContextMenu::DISABLED | ContextMenu::CHECKED, true, true, false},
+        {ContextMenu::DEFAULT_ITEM, false, false, true},  // last: a menu has one default item
+    };
+    ContextMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    uint32_t command = 81;
+    for (const Case& c : cases) {
+        menu.appendItem(command++, u"Item", {}, c.options);
+    }
+    const std::vector<ui::MenuItemView> items = ui::describeMenu(menu.m_hMenu);
+    ASSERT_EQ(items.size(), 5u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].grayed, cases[i].grayed) << i;
+        EXPECT_EQ(items[i].checked, cases[i].checked) << i;
+        EXPECT_EQ(items[i].isDefault, cases[i].isDefault) << i;
+    }
+}
 
 TEST(ContextMenuTest, ItemsCarryShortcutsOptionsAndIconsUntilAnyMenuGoes) {
     // Only COPY is registered, so MISSING used below has no picture to load.
@@ -289,6 +396,17 @@
     // been answered. With TPM_RETURNCMD it returns the chosen id, 62 for "Second".
     script.chooseMenu(u"&Second");
     EXPECT_EQ(tracked.trackAt({10, 10}, &owner, ui::TPM_RETURNCMD), 62u);
+
+    // A disabled item cannot be chosen. The same choice succeeds once the item is enabled, so the
+    // 0 does not come from a text that matches no item.
+    tracked.appendItem(63, u"&Third", {}, ContextMenu::DISABLED);
+    script.chooseMenu(u"&Third").chooseMenu(u"&Third").answer(61).chooseMenu(u"&First");
+    EXPECT_EQ(tracked.trackAt({10, 10}, &owner, ui::TPM_RETURNCMD), 0u);
+    tracked.EnableMenuItem(63, ui::MF_BYCOMMAND | ui::MF_ENABLED);
+    EXPECT_EQ(tracked.trackAt({10, 10}, &owner, ui::TPM_RETURNCMD), 63u);
+    EXPECT_EQ(tracked.trackAt({10, 10}, &owner, ui::TPM_RETURNCMD), 61u);  // chosen by its id
+    EXPECT_EQ(tracked.trackAtCursor(&owner, ui::TPM_RETURNCMD), 61u);
+    EXPECT_EQ(script.remaining(), 0u);
 }
 
 }  // namespace
